When an old .wpe or .wpb stream is longer than the replay's step limit, kavrin-replay stops part-way but still writes the picture and reports success. Such a replay should fail with a message saying where it stopped, so that a partial picture is not mistaken for the finished drawing.

The loop in playLegacy has two ways out. It breaks when EventAnalyze answers false, or when nothing remains to be read and no stroke is in progress. It also simply runs out when step reaches 10000000. The code after the loop cannot tell these apart: it looks at playError and at getLayerCount, and otherwise goes on to writePng. Running out of steps sets no playError by itself, so a stream cut off by the limit takes the same path as one that played to its end.

Take a stream that needs 12000000 steps and has already made its canvas. Today the loop leaves after 10000000 steps, the last 2000000 are never played, writePng saves the unfinished drawing, and rc stays 0 if the file can be written. With the change, the same stream prints that it is not finished after 10000000 steps, gives the offset reached, sets rc to 3 and writes no picture. A stream of 500 steps meets one of the two end conditions in its last step, so it is saved as before.

I keep the limit instead of removing it, because it guards against a stream that never ends, and I would have to check EventAnalyze before relying on every step consuming bytes. Raising the number would only move the silent cut-off. Recording whether the loop really ended is enough, and the existing break condition already is that answer. Exit code 3 fits, since the neighbouring branches use it for a replay that did not produce its document.

The order of the checks matters. A refused record and a stream without a canvas keep their own messages, so the new check comes after both. A stream that ends exactly on the last permitted step must still count as finished, which holds because the flag is set inside that step. I flush stdout before the message so that the --dump lines come out ahead of it. A test through a real file would need a very large stream, so the practical checks are that a short stream still exits with 0 and, with the limit lowered locally, that the same stream exits with 3 and leaves no picture.

@@ -113,14 +113,17 @@
     TStroke stroke(1);
     bool refresh = false;
     uint16_t inst = 0;
-    for (int step = 0; step < 10000000; ++step) {
+    // The limit keeps a stream that never ends from playing for ever; a stream that reaches it
+    // has not ended, and its replay fails below.
+    constexpr int kMaxSteps = 10000000;
+    bool ended = false;
+    for (int step = 0; !ended && step < kMaxSteps; ++step) {
         const int32_t from = events.memory().position();
         const bool goOn = EventAnalyze(*paper, nullptr, events, stroke, &owner, refresh, inst);
         if (dump)
             std::printf("%d\t%u\t%s\t%s\n", from, inst, legacyInstructionName(inst),
                         goOn ? "continue" : events.playError().isEmpty() ? "end" : "error");
-        if (!goOn || (events.memory().ReadRemain() == 0 && !events.isStroking()))
-            break;
+        ended = !goOn || (events.memory().ReadRemain() == 0 && !events.isStroking());
     }
     int rc = 0;
     if (!events.playError().isEmpty()) {
@@ -131,6 +134,13 @@
         rc = 3;
     } else if (paper->getLayerCount() == 0) {
         tool::fail(path, QStringLiteral("the stream made no canvas"));
+        rc = 3;
+    } else if (!ended) {
+        // The picture so far is only a part of the drawing: it must not pass for the whole.
+        std::fflush(stdout);
+        tool::fail(path, QStringLiteral("the stream is not finished after %1 steps, at offset %2")
+                             .arg(kMaxSteps)
+                             .arg(events.memory().position()));
         rc = 3;
     } else {
         if (!writePng(*paper, out))
